The message tests check the 1023-byte cut on a single overlong text seen by a recording function. They should also pin down texts right at the limit, and that a cut text printed on screen keeps its routine name and line ending, so that an off-by-one or a clipped layout is noticed.

The header promises that `fsMessage` cuts a formatted text longer than 1023 bytes at 1023 bytes, and that the default message function puts the layout around the text. The present checks cover this thinly. The record `cut` expects a length of 1023 and 1023 letters `a`, which shows what happens to a text far above the limit but not where cutting begins. Because every byte is the same letter, the record also cannot tell whether the kept bytes are the first ones. On the screen side, the visible check formats "42-x-y", so the layout is never seen around a text that was cut.

For the boundary I use lengths 1022, 1023 and 1024, with a final `z` as a marker. At 1023 the whole text must arrive, including the `z`, with a recorded length of 1023. At 1024 the `z` must be gone and 1023 letters `a` must remain. A library that wrongly shortened a text of exactly 1023 bytes to 1022 would still satisfy `cut`, but it would fail the new case. I send each text twice, once through `%s` and once as `%s%c`, because the limit applies to the formatted result and not to a single value.

For the screen I send 3000 bytes with codes 1, 0, 3 and 5. With code 1 the output must be "r: ", 1023 letters and a line feed, and with code 3 the last byte is a carriage return. The limit concerns the text alone, so the routine name and the line ending come on top of it. A default function that clipped the finished line would pass with "r: 42-x-y" and fail here.

I extend the two existing tests instead of writing a separate one, since the recording function is already registered in one and the default function is active in the other. The recorded calls have to be cleared for each length, so that each comparison sees just its own two messages. The expected values follow from the documented contract, so the library itself needs no change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(captureStdout([code = code] { fsMessage("r", code, 0, "text"); }), expected) << code;
   EXPECT_EQ(captureStdout([] { fsMessage("r", 1, 0, "%d-%s-%c", 42, "x", 'y'); }),
             "r: 42-x-y\n");
+  // The limit of 1023 bytes is the text's alone: the layout around a cut text stays whole.
+  const std::string overlong(3000, 'a'), kept(1023, 'a');
+  for (auto [code, expected] : {std::pair{1, "r: " + kept + "\n"}, {0, kept + "\n"},
+                                {3, "r: " + kept + "\r"}, {5, "r: " + kept + " "}})
+    EXPECT_EQ(captureStdout([&, code = code] { fsMessage("r", code, 0, "%s", overlong.c_str()); }),
+              expected) << code;
   // Without fsRegisterMsgLog nothing is logged.
   EXPECT_FALSE(fileExists("fsmessage.log"));
   EXPECT_EQ(fsMsgFunctionIs(), &fsDefaultMessageFunction);
@@ -82,6 +88,17 @@
   send("r", 1, 0, nullptr, 42, "ignored");
   const Recorded cut{"r", 1, {0}, {0}, {1023}, {std::string(1023, 'a')}};
   EXPECT_EQ(messageCalls, (std::vector<Recorded>{expected, cut, {"r", 1, {1}, {0}, {0}, {""}}}));
+
+  // Around the limit: up to 1023 bytes pass whole, the 1024th is lost, whether one value or
+  // several make up the text.
+  for (const size_t length : {1022u, 1023u, 1024u}) {
+    messageCalls.clear();
+    const std::string head(length - 1, 'a'), text = head + "z", kept = text.substr(0, 1023);
+    fsMessage("r", 0, 0, "%s", text.c_str());
+    fsMessage("r", 0, 0, "%s%c", head.c_str(), 'z');
+    const Recorded each{"r", 1, {0}, {0}, {static_cast<int32_t>(kept.size())}, {kept}};
+    EXPECT_EQ(messageCalls, (std::vector<Recorded>{each, each})) << length;
+  }
 }
 
 TEST_F(Message, LogFileMirrorsScreenAndStartsAfreshOnEachRegistration) {
